A download fails for good as soon as its connection breaks, and the bytes already stored are thrown away. For a large installer on a shaky line, one drop near the end means starting again from nothing.

A download that breaks midway should reconnect by itself and fetch the missing rest, provided the server identified the file with a strong ETag. If the server sends the whole file instead, it should start over cleanly. It should still count as running meanwhile, with figures for the whole file, and fail after a handful of tries. Cancelling must stay prompt. Other failures should be reported at once, as today.

At present RunJob creates the temporary file, calls curl_easy_perform a single time and then judges the result. Any code other than CURLE_OK fills why, and a non-empty why means the download has failed. A connection that closes early therefore gets the same treatment as a 404, although the bytes that have arrived are good and only the rest is missing.

Take an installer of 50000000 bytes whose connection closes after 30000000. Today curl returns CURLE_PARTIAL_FILE, why takes curl's text for that code, and the download ends as failed. The next try by the user has to fetch all 50000000 bytes again, with the same chance of breaking.

The file descriptor is still open at that point and stands right behind the last stored byte, so HTTP can supply the rest. I send a Range beginning at the stored count, together with an If-Range header that carries the ETag of the first response. In the example the Range is 30000000-, and a server that still has the same file answers 206 with a Content-Range beginning at byte 30000000.

A resumed file must not mix two versions, so I only resume when the first response carried a strong ETag, meaning one that starts with a quotation mark. A weak ETag does not promise identical bytes. Without a strong ETag, a broken download fails at once as it does now. Refetching from zero in that case would be possible, but it repeats the whole cost and changes behaviour where there is nothing to build on.

I do not use curl's own resume option. As far as I know, curl ends such a transfer with an error when the server answers with the whole file, and that answer is exactly what If-Range produces when the file has changed. With a plain Range I can accept the 200 response: I empty the temporary file, set the offset back to zero, remember the new ETag and let the body flow in.

That decision belongs at the blank line that ends the response headers, before any body byte is written. TakeHeader collects the status, ETag and Content-Range, and acts there. A 206 is accepted only if its ETag equals the remembered one and its range starts at the stored count. Otherwise the callback returns 0, curl ends the transfer with a write error, and the download fails.

Two details could make TakeHeader mistake something else for a new response. Behind a proxy, curl passes the headers of the CONNECT answer to the header callback by default, and its 200 would empty the file just before the real 206 arrives. CURLOPT_SUPPRESS_CONNECT_HEADERS prevents that. A blank line may also follow the trailers of a chunked body, so the status is cleared once it has been used.

Only codes that point to the connection qualify for another attempt: early end of data, send and receive errors, timeouts, HTTP/2 errors, and failures to resolve or connect. The last two matter because the network may still be down when the next attempt starts. They do not delay a download that never got going, since CanResume also asks for at least one stored byte. HTTP errors, certificate problems and local write errors stay final on first sight.

I allow five resumes with pauses of 1, 2, 4, 8 and 16 seconds, which is 31 seconds of waiting in total. A fixed limit is safer than resetting the count whenever bytes arrive, because a server that ignores ranges and always breaks could then keep the loop going forever. The price is that a dead connection is reported later than today. A stalled attempt can use its 60 low-speed seconds each time, and a failed connect can use 15 seconds.

The pause must not slow down cancelling. CloudCancelDownload blocks in JoinJob, and the destructor also joins its workers, so a plain sleep of up to 16 seconds would hold both up. I wait on a condition variable with progressMutex instead. Both places call RequestCancel, which sets the flag under that mutex and then notifies, so a worker about to pause cannot miss the signal. The destructor already holds mutex_ at that moment, which fits the existing rule that mutex_ is taken first.

The progress figures need an offset, because curl counts each response from zero. With the present assignments, a resumed transfer that has brought 1000000 further bytes would show 1000000 of 20000000. Adding base, which is 30000000 here, gives 31000000 of 50000000. An unknown total stays 0 and does not turn into the offset. During a pause the state is left alone, so CUpdateChecker, which polls the status and tests for a running state, simply goes on waiting.

The curl setup moves into Job::Transfer, which makes one attempt with a fresh easy handle. Reusing one handle would save little, since the old connection is broken anyway, and its counters from the previous attempt might show up while the next one connects. RunJob keeps the temporary file, the loop and the final judgement. The header declares Job only by name, so new members of Job stay inside this source file.

The final handling can stay as it is. If the attempts run out, why describes the last one, so the text may name a failed connect instead of the first break. If a cancel ends a pause, the earlier curl error is still in rc, and the cancel check before Fail turns that into the cancelled state. A chunked body that loses only its end marker would probably be answered with 416 on resume, and that remains a failure.

A test needs an HTTPS server that sends an ETag and closes the connection midway. It should pin down that the finished file matches byte for byte after a 206, that a changed ETag with a 200 leaves only the new contents, and that the received count continues from the offset. It should also check that a broken response without an ETag fails without a second request, and that cancelling during a pause returns well before the pause would end.

@@ -17,18 +17,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// A transfer that makes no progress for this long is given up.
+// An attempt that has no connection after this long is given up.
 constexpr long kConnectTimeoutSeconds = 15;
 // Works with the next constant: a transfer averaging under 1 byte per second for 60 seconds is
 // dropped, while a slow one that keeps moving may take as long as it needs.
 constexpr long kLowSpeedBytesPerSecond = 1;
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// A broken download is taken up again at most this often. The pause before it doubles each time:
+// 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kFirstResumeDelay{1};
 // Configured addresses are short; anything longer is not an address.
 constexpr int kMaxUrlLength = 4096;
 
@@ -60,15 +66,54 @@
     return true;
 }
 
+// True for results that blame the connection, where another attempt may well succeed. HTTP errors,
+// certificate problems and local write errors would only repeat themselves.
+bool IsBrokenConnection(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the trimmed value if the header line has this name in any case; otherwise value is left
+// alone.
+bool HeaderValue(const std::string& line, const char* name, std::string* value) {
+    size_t length = std::strlen(name);
+    if (line.size() <= length || line[length] != ':') return false;
+    if (!curl_strnequal(line.c_str(), name, length)) return false;
+    size_t begin = line.find_first_not_of(" \t\r\n", length + 1);
+    size_t end = line.find_last_not_of(" \t\r\n");
+    *value = begin == std::string::npos ? std::string() : line.substr(begin, end - begin + 1);
+    return true;
+}
+
 }  // namespace
 
-// One download. The url and path are set before the thread starts and then only read, and fd
-// belongs to the worker. cancel is atomic because other threads set it without a lock.
+// One download. The url and path are set before the thread starts and then only read, and the
+// fields from fd to responseRange belong to the worker. cancel is atomic because the curl
+// callbacks read it without a lock.
 struct CCloudFetch::Job {
     std::string url;
     std::string path;
     int fd = -1;
+    curl_off_t stored = 0;  // bytes in the temporary file
+    curl_off_t base = 0;    // where the current response begins in the file
+    std::string etag;       // strong ETag of the stored bytes, empty if the server gave none
+    int responseStatus = 0;
+    std::string responseEtag;
+    std::string responseRange;
     std::atomic<bool> cancel{false};
+    std::condition_variable wake;  // used with progressMutex; cuts a pause short
 
     std::mutex progressMutex;
     int state = kCloudDownloadRunning;
@@ -96,6 +141,24 @@
         error = std::move(why);
         state = kCloudDownloadFailed;
     }
+    // The flag is set under the lock, so a worker about to pause cannot miss it.
+    void RequestCancel() {
+        {
+            std::lock_guard lock(progressMutex);
+            cancel.store(true);
+        }
+        wake.notify_all();
+    }
+    // Waits before the next attempt. Returns false as soon as the download is cancelled.
+    bool Pause(std::chrono::seconds delay) {
+        std::unique_lock lock(progressMutex);
+        return !wake.wait_for(lock, delay, [this] { return cancel.load(); });
+    }
+    bool CanResume(CURLcode rc) const {
+        return stored > 0 && !etag.empty() && IsBrokenConnection(rc);
+    }
+    bool TakeHeader(const std::string& line);
+    CURLcode Transfer(const std::string& caFile, long* httpStatus);
 };
 
 CCloudFetch::CCloudFetch(std::string caFile) : caFile_(std::move(caFile)) { InitCurlOnce(); }
@@ -105,7 +168,7 @@
 CCloudFetch::~CCloudFetch() {
     {
         std::lock_guard lock(mutex_);
-        for (auto& [handle, job] : jobs_) job->cancel.store(true);
+        for (auto& [handle, job] : jobs_) job->RequestCancel();
     }
     for (auto& [handle, job] : jobs_) JoinJob(*job);
 }
@@ -186,7 +249,7 @@
         job = it->second.get();  // jobs stay in the table until the downloader dies
     }
     // mutex_ is released by now, so other downloads can still be polled during the join.
-    job->cancel.store(true);
+    job->RequestCancel();
     JoinJob(*job);
     return 1;
 }
@@ -196,22 +259,52 @@
     if (job.thread.joinable()) job.thread.join();
 }
 
-void CCloudFetch::RunJob(Job& job) {
-    // The partial file sits beside the target and only takes its name when complete.
-    std::string partial = job.path + ".part.XXXXXX";
-    // Replaces the X's in place, so partial holds the real file name from here on.
-    job.fd = ::mkostemp(partial.data(), O_CLOEXEC);
-    if (job.fd < 0) {
-        job.Fail(std::string("cannot create ") + partial + ": " + std::strerror(errno));
-        return;
-    }
-
-    // Both callbacks end the transfer (non-zero / short answer) once cancelled.
+// Collects the headers of a response and decides at the blank line behind them whether its body
+// continues the stored bytes or replaces them. Returns false to end the transfer.
+bool CCloudFetch::Job::TakeHeader(const std::string& line) {
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        size_t space = line.find(' ');
+        responseStatus = space == std::string::npos ? 0 : std::atoi(line.c_str() + space);
+        responseEtag.clear();
+        responseRange.clear();
+        return true;
+    }
+    if (HeaderValue(line, "ETag", &responseEtag)) return true;
+    if (HeaderValue(line, "Content-Range", &responseRange)) return true;
+    if (line != "\r\n" && line != "\n") return true;
+
+    // Cleared once used, so a blank line after chunked trailers is not taken for a new response.
+    int status = responseStatus;
+    responseStatus = 0;
+    if (status < 200 || status > 299) return true;  // redirects and errors bring no file
+    if (status == 206 && stored > 0) {
+        return responseEtag == etag &&
+               responseRange.rfind("bytes " + std::to_string(stored) + "-", 0) == 0;
+    }
+    // The whole file follows, so whatever an earlier attempt stored is dropped.
+    if (stored > 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)) return false;
+    stored = 0;
+    base = 0;
+    // A weak ETag starts with W/ and does not promise identical bytes.
+    etag = responseEtag.rfind('"', 0) == 0 ? responseEtag : std::string();
+    return true;
+}
+
+// One attempt. With bytes already stored it asks only for the rest, and If-Range makes the server
+// send the whole file if that is no longer the same.
+CURLcode CCloudFetch::Job::Transfer(const std::string& caFile, long* httpStatus) {
+    size_t (*onHeader)(char*, size_t, size_t, void*) = [](char* data, size_t size, size_t count,
+                                                          void* user) -> size_t {
+        size_t bytes = size * count;
+        return static_cast<Job*>(user)->TakeHeader(std::string(data, bytes)) ? bytes : 0;
+    };
+    // The next two callbacks end the transfer (non-zero / short answer) once cancelled.
     size_t (*onWrite)(char*, size_t, size_t, void*) = [](char* data, size_t size, size_t count,
                                                          void* user) -> size_t {
         auto* j = static_cast<Job*>(user);
         size_t bytes = size * count;
         if (j->cancel.load() || !WriteAll(j->fd, data, bytes)) return 0;
+        j->stored += static_cast<curl_off_t>(bytes);
         return bytes;
     };
     // Plain function pointers are needed because curl_easy_setopt is variadic and would not
@@ -223,8 +316,9 @@
         if (dlTotal > 0 || dlNow > 0) {
             std::lock_guard lock(j->progressMutex);
             j->state = kCloudDownloadProgress;
-            j->received = ClampToInt(dlNow);
-            j->total = ClampToInt(dlTotal);
+            // curl counts each response from zero; base turns that into figures for the file.
+            j->received = ClampToInt(j->base + dlNow);
+            j->total = dlTotal > 0 ? ClampToInt(j->base + dlTotal) : 0;
         }
         return 0;
     };
@@ -232,9 +326,16 @@
     // Stays in force if curl_easy_init returns null, which turns that case into a reported
     // failure.
     CURLcode rc = CURLE_FAILED_INIT;
-    long httpStatus = 0;
+    *httpStatus = 0;
+    base = stored;
     if (CURL* curl = curl_easy_init()) {
-        curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
+        curl_slist* headers = nullptr;
+        if (stored > 0) {
+            headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+            curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(stored) + "-").c_str());
+        }
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
         // Redirects are held to HTTPS too, so one leading to plain HTTP fails the download.
@@ -247,9 +348,9 @@
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!caFile_.empty()) {
+        if (!caFile.empty()) {
             // An injected authority is the only one trusted.
-            curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
+            curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
             curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
         }
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
@@ -260,15 +361,41 @@
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "logstudio/2.66.11");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onWrite);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        // A proxy's answer to CONNECT is a 200 too and must not pass for the file's own response.
+        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
         // Progress calls are off by default; without them a cancel would go unnoticed while no
         // data arrives.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &job);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         rc = curl_easy_perform(curl);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, httpStatus);
         curl_easy_cleanup(curl);
+        curl_slist_free_all(headers);
+    }
+    return rc;
+}
+
+void CCloudFetch::RunJob(Job& job) {
+    // The partial file sits beside the target and only takes its name when complete.
+    std::string partial = job.path + ".part.XXXXXX";
+    // Replaces the X's in place, so partial holds the real file name from here on.
+    job.fd = ::mkostemp(partial.data(), O_CLOEXEC);
+    if (job.fd < 0) {
+        job.Fail(std::string("cannot create ") + partial + ": " + std::strerror(errno));
+        return;
+    }
+
+    // The state stays a running one during the pauses, so callers just keep polling.
+    long httpStatus = 0;
+    CURLcode rc = job.Transfer(caFile_, &httpStatus);
+    std::chrono::seconds delay = kFirstResumeDelay;
+    for (int i = 0; i < kMaxResumes && job.CanResume(rc) && job.Pause(delay); ++i) {
+        delay *= 2;
+        rc = job.Transfer(caFile_, &httpStatus);
     }
 
     std::string why;
